The manual value tests cannot tell a channel record that is missing from one that stands in the table without a value, because both read "-". A standing record wrongly removed, or a missing one wrongly appended empty, could therefore go unnoticed. Make the two cases read differently. Also cover values that are typed again over earlier ones, a decimal separator that changes between two stores, and standing records in a full table. The existing checks for smoke channels nobody could enter and for a table with one free record should look at all six manual channels.

The weakness starts in Stored. When it finds a record with the wanted view ident it sets found to "-", and if value_type is kNoValue it moves on without changing that. Its own doc comment says that "-" stands for no record or no value, so an expectation of "-" accepts two quite different tables.

That matters because StoreManualValues treats the two situations differently. Its contract is to update the special channels that the table holds and to append the missing ones only when they have a value. A standing record with an unusable input must therefore stay in the table, while a missing one with the same input must not appear.

I let Stored return "empty" for a record that is there without a value and keep "-" for no record. No information is lost for numbers, since the value, resolution and unit are still written as before, and the check that a record with a value is a kNumber stays. I could count records next to every comparison instead, but a count does not say which ident is affected, whereas the word stands in the failing string itself.

In StandingRecordsAreUpdatedOrMarkedInvalid all seven records exist beforehand, so every "-" in its expectations really means a record without a value. Take the typed values "x", "2", "3" and "x" for the temperature. The present expectation is "- - 3.000:255:2 - - ", and with the new wording it is "empty empty 3.000:255:2 empty empty ". The mean in the case with "1", "x", "3" becomes "empty" in the same way.

The same test has a second soft spot: its records start with value 1, and two of its three cases type "1" as the first smoke number. If the value of that record were never written, 1.000 would still come out. Starting every record at 8 removes the coincidence, because none of the typed texts there is 8. The fuel record, whose value is not typed at all, then has to read "8.000:0:2" instead of "1.000:0:2".

The comment at the fuel check also needs mending. It says that the record is not touched, yet the record starts as kText, and Stored expects kNumber of any record that has a value. The check can only hold if the store turns the fuel record into a number while its value and unit stand. I say so in the comment, here and in the test with the disabled smoke fields, where the fuel record also starts as text.

Besides the values, I want to know that updating leaves the records in their places. A small helper, Idents, collects the view idents in table order, so a test can compare the order before and after a store. That is stronger than the present size check of seven records, which would accept an exchange of one ident for another. I keep the size check beside it, because it states the number directly.

The ordinary use that no case spells out is a technician who types values and then corrects them. The new test stores the same input twice, then stores larger numbers, then an unusable temperature. With "2", "4", "6" and "140" typed over "1", "2", "3" and "70", the five values become 2, 4, 6, the mean 4 and 140, with the temperature still in unit 1. The last step leaves the temperature "empty", which the old wording could not have told from a vanished record.

That test also moves the oil derivative through its positions 0, 1 and 2, so its last part goes from 0.000 to 1.000 and 2.000. All six records are appended by the first store, and the ident list has to be identical after each later one. I leave out a step that types a good temperature again after the bad one, because whether the unit survives an unusable input is nowhere stated, and I do not want to pin down a guess.

ParseNumber promises to read the system's decimal separator afresh. The test for it stores the same texts, "9.5", "2", "3" and "70.5", into a fresh table each time while the separator goes from a point to a comma and back. With a point the mean is 14.5 / 3, which Stored cuts to 4.833, and the temperature reads 70.50. With a comma the first smoke number, the mean and the temperature are missing, while 2 and 3 are stored as usual. Going back to the point shows that no earlier answer is kept.

A full table is worth its own test, because "no free record" concerns only the missing channels. I fill all 64 records, put the temperature first, the first smoke number in the middle and the oil derivative last, and type a value for everything. The three standing records must take 70, 1 and position 1 and keep unit 2, while the second and third smoke numbers and the mean read "-". The ident list must not change, so nothing is overwritten to make room.

In SmokeChannelsThatNobodyCouldEnterStayAsTheyAre I replace three single look-ups by one string of all six channels. It holds the same expectations for the second smoke number, the temperature and the oil derivative, and it adds that the other smoke numbers and the mean are missing. This already follows from the total of four records, but a failure now names the channel.

The loop over 59 and 60 filled records only counts. With 59 filled one record is added, and the comment above the loop says that it is the temperature, but nothing checks this. I compare all six channels there as well: with 59 the temperature reads "70.00:255:1" and the others are missing, and with 60 all six are missing. In ValuesWithoutAFreeRecordAreDropped the look-up of the first smoke number grows in the same manner, so that the five dropped channels are checked too.

Most of these expectations rest on the declared contract of StoreManualValues and ParseNumber or on results that the tests already pin down. The in-memory world is reset for each test, so changing the separator in one test does not leak into the next. The only new include is <vector>, for the ident list.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "core/exchange_file.h"
 #include "core/value_text.h"
@@ -14,7 +15,7 @@
 
 using ManualValuesTest = test::HostTest;
 
-/// "-" for no record or no value, else value:resolution:unit.
+/// "-" for no record, "empty" for one without a value, else value:resolution:unit.
 std::string Stored(const ChannelTable& channels, std::uint32_t view_ident) {
     // Gathers at most one record per ident; a second one fails the test through the check below.
     // Numbers go through std::to_string, which writes six decimals, cut to five characters: 4.8333
@@ -23,8 +24,8 @@
     for (const ChannelRecord& record : UsedRecords(channels)) {
         if (record.view_ident != view_ident) continue;
         EXPECT_EQ(found, "") << "twice in the table: " << std::hex << view_ident;
-        found = "-";
-        // A record without a value still counts as found, so it reads "-" just like a missing one.
+        found = "empty";
+        // A record without a value still stands in the table, so it must not read like a missing one.
         if (record.value_type == kNoValue) continue;
         EXPECT_EQ(record.value_type, kNumber);
         found = record.value == kInvalidNumber ? "marker" : std::to_string(record.value).substr(0, 5);
@@ -42,6 +43,13 @@
          {kSmokeNumber1, kSmokeNumber2, kSmokeNumber3, kSmokeNumberMean, kHeatCarrierTemperature, kOilDerivative})
         all += Stored(channels, ident) + " ";
     return all;
+}
+
+/// The view idents in use, in the order of the table.
+std::vector<std::uint32_t> Idents(const ChannelTable& channels) {
+    std::vector<std::uint32_t> idents;
+    for (const ChannelRecord& record : UsedRecords(channels)) idents.push_back(record.view_ident);
+    return idents;
 }
 
 using Case = std::pair<ManualValues, const char*>;  // what was typed, all that is stored
@@ -68,26 +76,64 @@
     }
 }
 
+TEST_F(ManualValuesTest, TheSeparatorIsReadAtEachStore) {
+    // The same texts each time: with a point as separator "9.5" and "70.5" are numbers, with a comma they are nothing,
+    // and the mean is then missing along with the first smoke number.
+    const ManualValues typed                      = {{L"9.5", L"2", L"3"}, L"70.5"};
+    const char* const with_point                  = "9.500:255:0 2.000:255:0 3.000:255:0 4.833:255:0 70.50:255:1 0.000:0:0 ";
+    const char* const with_comma                  = "- 2.000:255:0 3.000:255:0 - - 0.000:0:0 ";
+    const std::pair<wchar_t, const char*> cases[] = {{L'.', with_point}, {L',', with_comma}, {L'.', with_point}};
+    for (const auto& [separator, stored] : cases) {
+        test::World().decimal_separator = separator;
+        ChannelTable channels{};
+        StoreManualValues(typed, channels);
+        EXPECT_EQ(AllStored(channels), stored);
+    }
+}
+
 TEST_F(ManualValuesTest, StandingRecordsAreUpdatedOrMarkedInvalid) {
     const Case cases[] = {
-        {{{L"1", L"x", L"3"}, L"70", 2}, "1.000:255:2 marker:255:2 3.000:255:2 - 70.00:255:2 "},
-        {{{L"x", L"2", L"3"}, L"x", 2}, "- - 3.000:255:2 - - "},
+        {{{L"1", L"x", L"3"}, L"70", 2}, "1.000:255:2 marker:255:2 3.000:255:2 empty 70.00:255:2 "},
+        {{{L"x", L"2", L"3"}, L"x", 2}, "empty empty 3.000:255:2 empty empty "},
         {{{L"1", L"2", L"3"}, L"70", 2}, "1.000:255:2 2.000:255:2 3.000:255:2 2.000:255:2 70.00:255:2 "},
     };
     for (const auto& [typed, stored] : cases) {
         ChannelTable channels{};
-        // Each of the seven records starts as text with unit 2 and value 1; the expectations show
-        // typed values make them numbers with resolution 255 while unit 2 stays, and a typed "x"
-        // leaves either the invalid marker or no value.
+        // Each of the seven records starts as text with unit 2 and value 8, which nobody types; the
+        // expectations show typed values make them numbers with resolution 255 while unit 2 stays,
+        // and a typed "x" leaves either the invalid marker or no value.
         for (const ViewIdent ident : {kOilDerivative, kSmokeNumberMean, kSmokeNumber3, kSmokeNumber2, kSmokeNumber1,
                                       kHeatCarrierTemperature, kFuel})
-            AppendRecord(channels, {.view_ident = ident, .unit = 2, .value_type = kText, .value = 1.0F});
-        StoreManualValues(typed, channels);
-        // Seven records before and after: standing records are reused, not appended again.
+            AppendRecord(channels, {.view_ident = ident, .unit = 2, .value_type = kText, .value = 8.0F});
+        const std::vector<std::uint32_t> idents = Idents(channels);
+        StoreManualValues(typed, channels);
+        // Seven records before and after: standing records are reused in their places, not appended again.
         EXPECT_EQ(UsedRecords(channels).size(), 7U);
+        EXPECT_EQ(Idents(channels), idents);
         EXPECT_EQ(AllStored(channels), stored + std::string("2.000:0:2 "));
-        // The fuel record is not touched by the typed values.
-        EXPECT_EQ(Stored(channels, kFuel), "1.000:0:2");
+        // The fuel record keeps its value and unit, but it is a number afterwards and no longer a text.
+        EXPECT_EQ(Stored(channels, kFuel), "8.000:0:2");
+    }
+}
+
+TEST_F(ManualValuesTest, ValuesTypedAgainReplaceThoseBefore) {
+    const Case steps[] = {
+        {{{L"1", L"2", L"3"}, L"70", 0},
+         "1.000:255:0 2.000:255:0 3.000:255:0 2.000:255:0 70.00:255:1 0.000:0:0 "},
+        {{{L"2", L"4", L"6"}, L"140", 1},
+         "2.000:255:0 4.000:255:0 6.000:255:0 4.000:255:0 140.0:255:1 1.000:0:0 "},
+        {{{L"2", L"4", L"6"}, L"x", 2},
+         "2.000:255:0 4.000:255:0 6.000:255:0 4.000:255:0 empty 2.000:0:0 "},
+    };
+    // The first store appends all six records; the loop begins with the same values once more.
+    ChannelTable channels{};
+    StoreManualValues(steps[0].first, channels);
+    const std::vector<std::uint32_t> idents = Idents(channels);
+    EXPECT_EQ(idents.size(), 6U);
+    for (const auto& [typed, stored] : steps) {
+        StoreManualValues(typed, channels);
+        EXPECT_EQ(AllStored(channels), stored);
+        EXPECT_EQ(Idents(channels), idents);
     }
 }
 
@@ -101,10 +147,9 @@
     channels[1] = {.view_ident = kSmokeNumber2, .unit = 9, .value_type = kNumber, .value = 4};
     channels[2] = {.view_ident = kOilDerivative, .value_type = kText, .value = 1};
     StoreManualValues(typed, channels);
-    EXPECT_EQ(Stored(channels, kFuel), "0.000:0:0");
-    EXPECT_EQ(Stored(channels, kSmokeNumber2), "4.000:255:9");
-    EXPECT_EQ(Stored(channels, kOilDerivative), "2.000:0:0");  // yes, by its place in the field
-    EXPECT_EQ(Stored(channels, kHeatCarrierTemperature), "70.00:255:1");
+    EXPECT_EQ(Stored(channels, kFuel), "0.000:0:0");  // a number now, no longer a text
+    // The oil derivative is yes, by its place in the field; the smoke channels that were missing still are.
+    EXPECT_EQ(AllStored(channels), "- 4.000:255:9 - - 70.00:255:1 2.000:0:0 ");
     EXPECT_EQ(UsedRecords(channels).size(), 4U);
     // With four smoke channels before it, the temperature finds room or none.
     for (const std::size_t used : {59U, 60U}) {
@@ -114,7 +159,23 @@
         std::fill(channels.begin() + static_cast<std::ptrdiff_t>(used), channels.end(), ChannelRecord());
         StoreManualValues(typed, channels);
         EXPECT_EQ(UsedRecords(channels).size(), used + (used == 59 ? 1 : 0));
-    }
+        // The one that is added is the temperature.
+        EXPECT_EQ(AllStored(channels), used == 59 ? "- - - - 70.00:255:1 - " : "- - - - - - ");
+    }
+}
+
+TEST_F(ManualValuesTest, StandingRecordsOfAFullTableAreUpdated) {
+    // Three of the six channels stand at the start, in the middle and at the end of a table without
+    // a free record: they take what was typed, and the other three are dropped.
+    ChannelTable channels{};
+    channels.fill({.view_ident = 0x0901});
+    channels.front() = {.view_ident = kHeatCarrierTemperature, .unit = 2, .value_type = kText, .value = 8};
+    channels[30]     = {.view_ident = kSmokeNumber1, .unit = 2, .value_type = kText, .value = 8};
+    channels.back()  = {.view_ident = kOilDerivative, .unit = 2, .value_type = kText, .value = 8};
+    const std::vector<std::uint32_t> idents = Idents(channels);
+    StoreManualValues({{L"1", L"2", L"3"}, L"70", 1}, channels);
+    EXPECT_EQ(AllStored(channels), "1.000:255:2 - - - 70.00:255:2 1.000:0:2 ");
+    EXPECT_EQ(Idents(channels), idents);
 }
 
 TEST_F(ManualValuesTest, ValuesWithoutAFreeRecordAreDropped) {
@@ -124,7 +185,7 @@
     channels.fill({.view_ident = 0x0901});
     channels.back() = {};
     StoreManualValues({{L"1", L"2", L"3"}, L"60"}, channels);
-    EXPECT_EQ(Stored(channels, kSmokeNumber1), "1.000:255:0");
+    EXPECT_EQ(AllStored(channels), "1.000:255:0 - - - - - ");
     EXPECT_EQ(UsedRecords(channels).size(), kChannelCapacity);
     EXPECT_EQ(channels[0].view_ident, 0x0901U);
 }
